The HTTP request fuzz target should abort when the server stops responding, but it can wait forever instead. An interrupted connect starts its full wait again after every timer signal, and sending the input has no time limit. Both should give up after about 10 seconds without progress, interruptions included, so that a stuck server is reported as a failure at the point where it happens.

The target exists to catch a server that neither answers nor closes, yet only the read loop really enforces that. It computes the time left from a fixed deadline before each `poll`, so an `EINTR` costs nothing and gains nothing. `connectTo` handles the same interruption differently: its `while` loop calls `poll` with a constant 10000 ms each time. The comment above it says that libFuzzer's SIGALRM arrives every few seconds, so the wait may never reach its own limit. The send loop has no limit at all: `send` gets only `MSG_NOSIGNAL`, so it blocks once the socket buffers are full, and the deadline is only set after `shutdown`.

Take a connection that never completes and a signal every 5 seconds. Today `poll` is interrupted at 5 s, starts again with 10000 ms, is interrupted at 10 s, and so on without end. With a fixed deadline the second wait gets about 5000 ms, the total stays near 10 s, `connectTo` returns false and the caller aborts. For sending, take an input larger than the buffers and a server that neither reads nor closes. Today `send` blocks, and after `EINTR` the loop simply calls it again. With the change, 10 s without any bytes accepted leads to `std::abort()`.

The read loop already has the right logic, so I move it into one helper, `waitFor`, and use it for connecting, sending and reading. `SO_SNDTIMEO` would be shorter for the send, but an interrupted call would start its timeout afresh, which is the same fault as in `connectTo`. The send also needs `MSG_DONTWAIT`: `poll` only promises some room, and a blocking `send` of the whole remainder could still get stuck after it. A partial send is already handled by `sent`, and `EAGAIN` now goes back to waiting under the same deadline.

I renew the deadline whenever bytes are accepted, because a large input on a loaded machine may take a while and slow progress is not a hang. After `shutdown` it is set again, so the server still has 10 s from the end of the input, as it does now. A server that refuses and closes must remain a good outcome: `poll` then reports an error or hang-up, `waitFor` returns true, and `send` fails and breaks out of the loop as before. If the server stops reading because its answers are not being collected, its `writeTimeout` should probably end the connection well before 10 s; that is worth confirming with a pipelined input.

A check should cover three things: an ordinary small request still finishes normally, an input refused halfway does not abort, and a peer that accepts the connection but never reads makes a large input abort after roughly 10 s, even with a repeating SIGALRM.

@@ -47,18 +47,31 @@
 
 // libFuzzer's timer for -timeout (SIGALRM, every few seconds) interrupts whichever call this thread is in: each
 // call below goes on where it was instead of taking the interruption for a server that does not answer.
+// Whether `fd` is ready for `events` (or failed, which the next call on it tells) before `deadline`; an
+// interruption does not put the deadline off.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, events, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled >= 0 || errno != EINTR)
+            return polled > 0;
+    }
+}
+
 bool connectTo(int fd, const sockaddr_in& address) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
         return true;
     if (errno != EINTR)
         return false;
-    pollfd ready{fd, POLLOUT, 0};  // the connection goes on being made
-    int polled = 0;
-    while ((polled = ::poll(&ready, 1, 10000)) < 0 && errno == EINTR) {
-    }
+    if (!waitFor(fd, POLLOUT, std::chrono::steady_clock::now() + 10s))  // the connection goes on being made
+        return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return polled > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 }  // namespace
@@ -72,27 +85,26 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || !connectTo(fd, address))
         std::abort();
+    // While the input is being sent, the server must go on taking it or close the connection.
+    auto deadline = std::chrono::steady_clock::now() + 10s;
     for (std::size_t sent = 0; sent < size;) {
-        const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitFor(fd, POLLOUT, deadline))
+            std::abort();
+        const auto n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;  // the server refused and closed: fine
         sent += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + 10s;
     }
     ::shutdown(fd, SHUT_WR);
     // The server must end the connection soon after the input ends, whatever it was (its own timeouts are
     // below 2 s; the margin is for a loaded machine).
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    deadline = std::chrono::steady_clock::now() + 10s;
     char buffer[16 * 1024];
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, static_cast<int>(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
+        if (!waitFor(fd, POLLIN, deadline))
             std::abort();
         const auto n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR)
